make-sample reports its row counts only as an aligned listing for people, with the folder, scale, seed and elapsed time around it on the same stream. A script that wants the counts has to skip the first and last lines and split on runs of spaces.

Add a `--tsv` option. With it, standard output should carry one tab-separated line per table (database, table, row count) and nothing else, while the folder, scale, seed and time go to standard error. Describe the option in the usage text. Without it, the output must stay exactly as it is.

After sample::Generate returns, main prints three kinds of line to standard output. First comes the folder with the scale and seed, then one line for each entry of r.counts, then the elapsed seconds followed by "sn". The count lines are padded with "%-10s %-15s %8ld" and indented by two spaces. That reads well in a terminal, but it is the only form the tool offers.

The awkwardness for a script comes from two things together. The lines about the run share a stream with the lines about the tables, so a reader has to know that the first and the last line are different. The columns are also separated by padding, so their boundaries are runs of spaces of varying length. The elapsed time adds a line that can differ between two runs with the same seed. Comparing two outputs therefore needs filtering, although sample.h promises the same content for the same seed and scale.

I want a `--tsv` switch that changes only how the result is reported. It stays a local bool in main and does not go into sample::Options, because that structure tells Generate what to write into the databases and this choice has no bearing on that. It also keeps the change away from the header, which the end-to-end tests and the benchmark probably use too.

The printing moves into one helper, Report, which takes the result, the options and the switch. Two separate printers would each need the line with folder, scale and seed, and those copies could drift apart. With one helper, the lines about the run are written once, to a stream chosen at the top: stderr with `--tsv`, stdout otherwise. Only the line for a table has two formats. Dropping the lines about the run altogether would be simpler still, but the seed and scale are what someone needs to repeat a run, so I keep them on standard error.

Take an entry whose database is ECZANE.FDB, with STOK as an example table name and 20000 rows. Today it prints as two spaces, ECZANE.FDB, a space, STOK padded to 15 characters, another space, and 20000 right-aligned in eight characters. Without the switch the new code gives the same bytes, since the format strings are carried over as they are. With `--tsv` the line is ECZANE.FDB, a tab, STOK, a tab and 20000, with no indentation or padding. If the run took 3.24 seconds, "  3.2 sn" is the last line on standard output today, and under `--tsv` it goes to standard error.

I leave out a heading line. The three fields are fixed and the usage text names them in order, so every line on standard output is a table and counting lines counts tables. No quoting is needed either: the database field is one of two fixed file names, and the table names are presumably plain identifiers without tabs. A failed run keeps its behaviour, because the report is made only after Generate has returned. An exception from Generate still reaches the handler that returns 1, and by then Report has written nothing to standard output.

One effect is worth knowing. If someone redirects both streams into the same file, the lines about the run may land before the table lines, because standard output is normally buffered when it is not a terminal while standard error is not. That does no harm for a mode whose purpose is to keep the two apart. The switch takes no value, so its branch in the argument loop sits beside `--force` and has the same shape, and its position relative to the other options does not matter.

A test should run the tool twice with the same small scale and seed, using `--force` and `--tsv`, and check that standard output is identical both times. It should also check that each line has exactly two tabs and ends in a number, and that the seed appears on standard error. A third run without `--tsv` should still give the folder line, the padded listing and the time on standard output. All of these need a Firebird client, so they probably belong with the existing end-to-end tests.

@@ -13,14 +13,35 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Kullanım: make-sample [--scale X] [--seed N] [--force] KLASÖR\n"
+    "Kullanım: make-sample [--scale X] [--seed N] [--force] [--tsv] KLASÖR\n"
     "\n"
     "KLASÖR içine örnek ECZANE.FDB, EczConfig.ini (DataDir = KLASÖR) ve DATA.FDB\n"
     "yazar.\n"
     "  --scale X  gerçek bir eczaneye göre büyüklük (1.0: 20.000 stok kartı;\n"
     "             10.000 / 8.000 / 25.000 / 60.000 kaynak satırı); varsayılan 1.0\n"
     "  --seed N   aynı sayı aynı içeriği verir; varsayılan 42\n"
-    "  --force    var olan dosyaların yerine yenilerini yazar\n";
+    "  --force    var olan dosyaların yerine yenilerini yazar\n"
+    "  --tsv      standart çıktıya yalnızca satır sayılarını, sekmeyle ayrılmış\n"
+    "             olarak yazar (veritabanı, tablo, satır sayısı); klasör, ölçek,\n"
+    "             seed ve süre standart hataya yazılır\n";
+
+// Prints what was written: the folder with the scale and seed, a line per table, the time taken.
+// For a person all of it goes to stdout, in aligned columns. With `tsv` stdout holds the table
+// lines alone, without a heading, so that a script can read every line the same way and two runs
+// of one seed can be compared; the lines about the run itself go to stderr.
+void Report(const sample::Result& r, const sample::Options& options, bool tsv) {
+  std::FILE* about_run = tsv ? stderr : stdout;
+  std::fprintf(about_run, "%s (ölçek %g, seed %llu)\n", r.folder.c_str(), options.scale,
+               static_cast<unsigned long long>(options.seed));
+  for (const auto& c : r.counts) {
+    if (tsv) {
+      std::printf("%s\t%s\t%ld\n", c.database.c_str(), c.table.c_str(), c.rows);
+    } else {
+      std::printf("  %-10s %-15s %8ld\n", c.database.c_str(), c.table.c_str(), c.rows);
+    }
+  }
+  std::fprintf(about_run, "  %.1f sn\n", r.seconds);
+}
 
 // strtod stops at the first character it cannot use, so the text passes if that is its terminating
 // zero: "1.5" does, "1.5x" does not. value is written even on failure. "nan" gets through here and
@@ -45,6 +66,8 @@
 int main(int argc, char** argv) {
   sample::Options options;
   std::string folder;
+  // Only how the result is reported; the files written are the same either way.
+  bool tsv = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as the option's value and moves i past it; false at the end of the
@@ -61,6 +84,8 @@
       return 0;
     } else if (arg == "--force") {
       options.force = true;
+    } else if (arg == "--tsv") {
+      tsv = true;
     } else if (arg == "--scale") {
       if (!value(v) || !ParseDouble(v, options.scale)) {
         std::fprintf(stderr, "make-sample: --scale bir sayı ister\n\n%s", kUsage);
@@ -92,10 +117,7 @@
     fb::Client client(settings.client_library);
     const fb::ConnectParams params = eczlib::ConnectParamsFrom(settings);
     const sample::Result r = sample::Generate(client, params, folder, options);
-    std::printf("%s (ölçek %g, seed %llu)\n", r.folder.c_str(), options.scale,
-                static_cast<unsigned long long>(options.seed));
-    for (const auto& c : r.counts) std::printf("  %-10s %-15s %8ld\n", c.database.c_str(), c.table.c_str(), c.rows);
-    std::printf("  %.1f sn\n", r.seconds);
+    Report(r, options, tsv);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-sample: %s\n", fb::MessageToUtf8(e.what()).c_str());
